An extra instance started with `--multi-instance` gets a preference prefix built from its process id, so its settings and credentials are out of reach after a restart. Let users add `--instance-name=NAME` to keep the same prefix between starts. Report and ignore unusable names.

preferencePrefixFor() has two outcomes today: the main prefix, or the stem plus the process id when the arguments contain "--multi-instance". The process id normally differs at each start, so an extra instance begins with an empty store every time. The values it saved earlier stay behind under a prefix that only a reused process id would reach again. SecureStorage uses the same prefix, so the credentials are lost to the user in the same way. Someone who runs a second account side by side needs a prefix that they can choose.

I make the name a refinement of "--multi-instance" and not a switch of its own. Other code probably looks at "--multi-instance" too, to let a second process run, and without that argument the result stays the main prefix. I also leave "--multi-instance=1" alone, because a test expects that form to give the main prefix. That rules out putting the name behind the existing argument.

The name needs rules, because it shares a namespace with the other prefixes. It must start with a letter, so it cannot equal a process id, and "main" is refused because that prefix belongs to the main instance. An underscore is refused as well, since "s_work_" would otherwise be the beginning of "s_work_b_". I convert the name to lower case, so "Work" and "work" mean the same instance. An unusable name prints one line, and the process id applies unless a later argument carries a usable name. Two processes started with the same name share their values, which follows from asking for the same instance.

With the stem "s_" and process id 4711, the arguments "--multi-instance" and "--instance-name=work" give "s_4711_" today and will give "s_work_". With "--instance-name=main" the result remains "s_4711_". Tests should pin down both cases, a name without "--multi-instance", a name with an underscore, and a mixed-case name.

@@ -18,12 +18,27 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace vontu {
 
 namespace {
 
 const QString kBootstrapMultiInstance = QStringLiteral("--multi-instance");
+const QString kBootstrapInstanceName = QStringLiteral("--instance-name=");
+
+// The first usable instance name in lower case, or an empty string. It starts with a letter, so
+// it never equals a process id, and has no underscore, so no prefix is the beginning of another.
+QString instanceNameFrom(const QStringList& arguments) {
+    static const QRegularExpression usable(QStringLiteral("\\A(?!main\\z)[a-z][a-z0-9-]*\\z"));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kBootstrapInstanceName)) continue;
+        const QString name = argument.mid(kBootstrapInstanceName.size()).toLower();
+        if (usable.match(name).hasMatch()) return name;
+        printHook(QStringLiteral("[Bootstrap] unusable instance name ignored: ") + name);
+    }
+    return {};
+}
 
 QCoro::Task<> runIfSet(const StartupHooks::Step& step) {
     if (step) co_await step();
@@ -126,10 +141,14 @@
 }
 
 // With the stem "s_" and process id 4711, "--multi-instance" gives "s_4711_"; without it the
-// result is "s_main_". SecureStorage puts the same prefix before its entry names, so such an
-// instance has credentials of its own too.
+// result is "s_main_". Adding "--instance-name=work" to "--multi-instance" gives "s_work_", which
+// is the same at every start. SecureStorage puts the same prefix before its entry names, so such
+// an instance has credentials of its own too.
 QString preferencePrefixFor(const QStringList& arguments, qint64 pid) {
-    if (arguments.contains(kBootstrapMultiInstance)) return build::preferencePrefixStem() + QString::number(pid) + QLatin1Char('_');
+    if (arguments.contains(kBootstrapMultiInstance)) {
+        const QString name = instanceNameFrom(arguments);
+        return build::preferencePrefixStem() + (name.isEmpty() ? QString::number(pid) : name) + QLatin1Char('_');
+    }
     return mainPreferencePrefix();
 }
 
